Columns measured in microseconds or nanoseconds, in gigabytes, or in units spelled in the singular, such as Mbit or Kbyte, are exported under their raw unit name and unscaled. Their milliseconds, Mbits and Kbytes counterparts do reach the base unit. Bring these units to seconds and bytes too, including microseconds written with a micro sign, so that dashboards can compare them. The metric names of such columns change accordingly.

base_name splits a column name into lower-cased words and looks each one up in kWords, where an entry matches only if it equals the whole word. A unit missing from that table is therefore copied into the metric name as it stands, and scale gets no factor for it. The table has ms and msec but nothing for microseconds or nanoseconds. It has kbytes and mbytes but no gbytes, and it has the prefixed bit and byte units only in the plural. Prometheus convention wants base units, so a family called wait_us next to one called wait_seconds is awkward to query and easy to misread.

Two inputs show the gap. "Wait (us)" currently gives wait_us with scale 1, so a value of 250 is exported as 250. With us in the table it gives wait_seconds with scale 1e-6, and 250 becomes 0.00025. "Mbit/s" currently gives mbit_s with scale 1, and it will give bytes_s with scale 1.25e5, the factor that mbits already has. The s after the slash stays as it is, because a lone s is not a table word and I am not changing that here.

The simplest solution is more entries in kWords, kept in alphabetical order. I considered splitting off a k, m or g prefix in code, but kpackets, ms and mem all start with such a letter and would need exceptions, whereas a table states each factor openly. I leave out kb, mb and gb on purpose: letters are lowered before the lookup, so Mb and MB become the same word and bits can no longer be told from bytes. A bare bit is left out too, since it is as likely to be a description as a unit.

The micro sign needs something beyond the table. Its UTF-8 bytes are neither ASCII letters nor digits, so today they end a word, and "Wait (µs)" gives wait_s with scale 1. Unicode has two lookalikes, U+00B5 and U+03BC, and I accept both. I treat them as a u only when a lower-case s follows directly, so Greek text in a column name mostly keeps its present result and µS is not taken for a time. The sign still ends the preceding word before the u begins a new one, so a digit or letter written against it does not hide the unit. The loop has to move to an index because it must look at three bytes and then skip the second byte of the sign.

Columns using these units get new metric names, so queries on the old names need adjusting. That is the purpose of the change, but it deserves a release note. A test can call base_name directly and pin both the name and the scale for us, usec, ns, nsec, Gbytes, and a singular unit such as Mbit. It should also cover both encodings of the micro sign, and a name ending in a bare micro sign, where the three-byte view is shorter and must not match. "Avg Latency (ms)" should still give average_latency_seconds with scale 1e-3.

@@ -22,16 +22,20 @@
 };
 // base_name searches these in order and takes the first entry whose from equals a whole
 // lower-cased word.
-constexpr std::array<Word, 27> kWords{{
-    {"avg", "average", 1},     {"bits", "bytes", 0.125},   {"cnt", "number", 1},
-    {"frag", "fragment", 1},   {"frags", "fragments", 1},  {"gbits", "bytes", 1.25e8},
-    {"kbits", "bytes", 125},   {"kbytes", "bytes", 1e3},   {"kpackets", "packets", 1e3},
-    {"kpkts", "packets", 1e3}, {"max", "maximum", 1},      {"mbits", "bytes", 1.25e5},
-    {"mbytes", "bytes", 1e6},  {"mem", "memory", 1},       {"min", "minimum", 1},
-    {"ms", "seconds", 1e-3},   {"msec", "seconds", 1e-3},  {"num", "number", 1},
-    {"pct", "ratio", 1e-2},    {"percent", "ratio", 1e-2}, {"pkt", "packet", 1},
-    {"pkts", "packets", 1},    {"recv", "received", 1},    {"sec", "second", 1},
-    {"secs", "seconds", 1},    {"sys", "system", 1},       {"usr", "user", 1},
+constexpr std::array<Word, 38> kWords{{
+    {"avg", "average", 1},      {"bits", "bytes", 0.125},     {"cnt", "number", 1},
+    {"frag", "fragment", 1},    {"frags", "fragments", 1},    {"gbit", "bytes", 1.25e8},
+    {"gbits", "bytes", 1.25e8}, {"gbyte", "bytes", 1e9},      {"gbytes", "bytes", 1e9},
+    {"kbit", "bytes", 125},     {"kbits", "bytes", 125},      {"kbyte", "bytes", 1e3},
+    {"kbytes", "bytes", 1e3},   {"kpackets", "packets", 1e3}, {"kpkts", "packets", 1e3},
+    {"max", "maximum", 1},      {"mbit", "bytes", 1.25e5},    {"mbits", "bytes", 1.25e5},
+    {"mbyte", "bytes", 1e6},    {"mbytes", "bytes", 1e6},     {"mem", "memory", 1},
+    {"min", "minimum", 1},      {"ms", "seconds", 1e-3},      {"msec", "seconds", 1e-3},
+    {"ns", "seconds", 1e-9},    {"nsec", "seconds", 1e-9},    {"num", "number", 1},
+    {"pct", "ratio", 1e-2},     {"percent", "ratio", 1e-2},   {"pkt", "packet", 1},
+    {"pkts", "packets", 1},     {"recv", "received", 1},      {"sec", "second", 1},
+    {"secs", "seconds", 1},     {"sys", "system", 1},         {"us", "seconds", 1e-6},
+    {"usec", "seconds", 1e-6},  {"usr", "user", 1},
 }};
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -157,7 +161,9 @@
 }
 
 // Upper-case ASCII letters are lowered, lower-case letters and digits are kept, and any other
-// character ends a word. Each word goes through kWords and the words are joined by underscores.
+// character ends a word. A micro sign (U+00B5) or Greek mu (U+03BC) in UTF-8 right before an s
+// also begins the next word with a u, so that microseconds written with it read as "us".
+// Each word goes through kWords and the words are joined by underscores.
 // "Avg Latency (ms)" gives average_latency_seconds with scale 1e-3. A name with no letters or
 // digits becomes column.
 std::string MetricsExposition::base_name(std::string_view column, double& scale) {
@@ -179,8 +185,14 @@
     name.append(name.empty() ? "" : "_").append(w);
     word.clear();
   };
-  for (char c : column) {
-    if (c >= 'A' && c <= 'Z') {
+  for (std::size_t at = 0; at < column.size(); ++at) {
+    const char c = column[at];
+    const std::string_view ahead = column.substr(at, 3);
+    if (ahead == "\xC2\xB5s" || ahead == "\xCE\xBCs") {
+      end_word();
+      word.push_back('u');
+      ++at;  // the sign's second byte
+    } else if (c >= 'A' && c <= 'Z') {
       word.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       word.push_back(c);
